A count footer that names no field can sit under a grid column that has no field, such as a button or row-number column. When chosen records are totalled for export or print, that footer takes nothing and stays at zero, although it only has to count records. The grid's own sum list treats a count as taking part without a field name, so the printed figure can disagree with the footer on screen. Such a footer should count each record totalled. A count that names a missing field, and a sum without a field, should still take nothing.

AccumulateFooterValues runs once per record and adds that record to the footers of the given columns. For each cell it fetches the footer through UsedFooter and skips it unless its value type is fvtSum or fvtCount. It then looks for a field: the column's own when the footer's FieldName is empty, otherwise whatever FindField returns for that name. If there is no field, it goes on to the next cell.

That last test is where the count goes wrong. The field matters to a sum, because AddAmountToTotalEh reads the amount from it. A count never reads it: its branch calls AddToTotalEh with the constant 1. The field is therefore a precondition for a count without being an input to it, and a column whose Field() is nullptr loses its count for a reason that has nothing to do with counting.

The grid's live totals follow another rule. In the sum list, TDBSum::TakesPart is true for every goCount item, with or without a field name. The footer on screen therefore probably shows the number of records under a column without a field, while the exported or printed footer shows zero. I infer the screen side from TakesPart and have not traced the whole recalculation, but the two rules clearly differ.

Take a grid with a button column that has no field, a count footer under it with an empty FieldName, and three records to total. Under the present lines, field is nullptr on each of the three calls, the loop continues each time, and the cell keeps its starting value of 0. Under the new lines, each call adds 1, so the cell ends at 3, which is 30000 in the raw scaled form that Currency keeps.

Now take a count footer under the same column whose FieldName is "Missing", a name the dataset does not have. Today FindField gives nullptr and the cell stays at 0. I want to keep that. The declared contract says that a footer whose field the dataset lacks takes nothing, and an explicit wrong name is a configuration mistake that should not turn into a plausible number. The exemption therefore applies only when the footer itself names no field.

The smallest fix would be to extend the null test with a condition on the value type and the field name. I decide against it because the loop would then ask about the value type three times: once to filter, once to excuse the missing field, and once to choose the arithmetic. Instead, one local function, FooterTake, decides what a footer takes from a record: nothing, the amount of a field, or the record itself. The loop only acts on that answer, and the rule for counts stands in one place with its comment.

FooterTake returns a small struct holding the kind and the field. Both it and the struct live in an unnamed namespace, since nothing outside this code needs them and the class declaration can stay as it is. Returning the field together with the kind means that the amount branch has no second lookup to make, and a result of kind Amount always carries a field that is not null.

The order of the checks inside FooterTake matters, because this runs for every exported or printed record. The value type is tested first, so a footer that is neither a sum nor a count still costs no field lookup. The count without a field name is answered next, before any field is sought. The rest goes through the same choice as today: the column's bound field for an empty name, FindField for a name. I keep the remark about the bound field next to that choice, because it explains why the column's field is not looked up by name.

The target cell is still reached through Values.at, and only after the footer is known to take something. This keeps the behaviour towards a caller whose Values is too short: a footer that takes nothing does not touch the vector. One consequence is that a count under a column without a field now does need its cell. The declaration already asks for FooterRows times the columns, so a caller that follows it has the cell.

One case goes a little further than the button column. Field() can also be nullptr when the column itself is bound to a name that the dataset does not have. Such a column with a count footer that names no field counts too from now on. I accept this, because the footer makes no claim about any field, and from inside this loop the column simply has none. A sum under the same column still takes nothing, since it has no amount to read.

MakeGridFooterSum needs no change in behaviour: it passes the operation and the field name to the new TDBSum as they come, and an empty name is fine for a count. I only put a comment there, so that a later reader does not "fix" the maker by rejecting empty names and bring the two rules apart again. AccumulateFooterValues also gets a short comment saying that it is meant to follow the same rule for counts.

A test should use a column without a field and a count footer with an empty FieldName, call AccumulateFooterValues for three records, and expect 3. Beside it belong the neighbours that must not move: a count naming a missing field stays at 0, a sum under the column without a field stays at 0, and a count under an ordinary column gives 3 even when that column's field is null in one of the records. A second footer row is worth including as well, so that the cell index c + r * cols is exercised with a count in the column without a field.

@@ -62,6 +62,37 @@
         TDBSumListProducer::RestoreDataSetEvents();
 }
 
+namespace {
+
+// What a footer takes from one exported or printed record: nothing, the amount of a field, or
+// the record itself.
+struct TFooterTakeEh {
+    enum TKind { Nothing, Amount, Record };
+    TKind Kind = Nothing;
+    TField* Field = nullptr;  // never nullptr for an Amount
+};
+
+TFooterTakeEh FooterTake(TColumnEh* Column, TColumnFooterEh* Footer, TDataSet* DataSet)
+{
+    const auto type = Footer->ValueType();
+    if (type != fvtSum && type != fvtCount)
+        return {};
+    const QString name = Footer->FieldName();
+    // A count that names no field counts records, so its column needs no field either (a button,
+    // a row number). One that names a field the dataset lacks takes nothing, like a sum.
+    if (type == fvtCount && name.isEmpty())
+        return {TFooterTakeEh::Record, nullptr};
+    // Runs for every exported or printed record: the column's own field is bound already.
+    TField* field = name.isEmpty() ? Column->Field() : DataSet->FindField(name);
+    if (!field)
+        return {};
+    return {type == fvtCount ? TFooterTakeEh::Record : TFooterTakeEh::Amount, field};
+}
+
+}  // namespace
+
+// Counts follow the rule of the list's own items (TDBSum::TakesPart): a count takes part without
+// a field name, a sum does not take part without a field.
 void TDBGridEhSumList::AccumulateFooterValues(const std::vector<TColumnEh*>& Columns, int FooterRows,
                                               TFooterValues& Values)
 {
@@ -73,17 +104,16 @@
     for (int r = 0; r < FooterRows; ++r)
         for (size_t c = 0; c < cols; ++c) {
             TColumnFooterEh* footer = Columns[c]->UsedFooter(r);
-            if (!footer || (footer->ValueType() != fvtSum && footer->ValueType() != fvtCount))
+            if (!footer)
                 continue;
-            // Runs for every exported or printed record: the column's own field is bound already.
-            TField* field = footer->FieldName().isEmpty() ? Columns[c]->Field() : ds->FindField(footer->FieldName());
-            if (!field)
+            const TFooterTakeEh take = FooterTake(Columns[c], footer, ds);
+            if (take.Kind == TFooterTakeEh::Nothing)
                 continue;
             Currency& total = Values.at(c + size_t(r) * cols);
-            if (footer->ValueType() == fvtCount)
+            if (take.Kind == TFooterTakeEh::Record)
                 total = AddToTotalEh(total, 1);
             else
-                total = AddAmountToTotalEh(total, field);
+                total = AddAmountToTotalEh(total, take.Field);
         }
 }
 
@@ -99,6 +129,7 @@
     auto endUpdate = Finally([sums] { sums->EndUpdate(); });
     TDBSum* sum = sums->Add();
     sum->SetGroupOperation(Operation);
+    // May be empty: a count takes part without a field name, here as in AccumulateFooterValues.
     sum->SetFieldName(FieldName);
     return sum;
 }
